The header and footer editor tests exercise few of the choices that the dialog offers. The size menu is checked through one chosen entry, Auto Date through one field and the line styles through the widest width. A wrong mapping for another entry would therefore go unnoticed.

Run the whole range of the size menu, field boxes, editable captions, date fields and line styles through to what Apply leaves on the worksheet. Also cover an accepted line colour, a cancelled font colour, the picture on the right side and the picture switched off. Existing checks must stay.

The dialog's controls are mostly small lists: ten menu sizes, nine field boxes, four date fields and a menu of line styles. Each entry maps an index to something else, such as a size, a label or a width. A mistake in such a mapping usually affects one entry, so a test of a single entry says little about its neighbours. That is the weakness I want to remove here.

The present lines show it directly. In sizeMenu the entry captioned "22" is triggered and the preview size becomes 16.5. In fieldBoxesAndTheDate the date list is set to entry 1, and only label 1 is stamped. The line style test ends by comparing intLinePrintWidth with 16. An off-by-one error that spared those entries would pass every one of these checks.

I prefer data-driven slots to longer bodies of the existing tests. With a _data function each entry gets its own Editor and its own row name, so a failure names the entry and the remaining rows still run. A loop inside sizeMenu would stop at the first failing entry, because QCOMPARE returns from the function. It would also carry state from one entry to the next.

For the sizes, the expected values come from SizeMenuCaptions and SizeMenuPreviewSizes, which are declared as the menu's captions and the preview size that each item sets. The row for "8" starts the title at 8.25, a size that is not on the menu, so nothing is checked. Choosing item 0 must then give 5.25, and reopening the menu must check exactly "8". Today no step covers that entry, because sizeMenu triggers item 8.

Starting each row at 8.25 matters. If the title happened to open at the size under test, a menu entry that did nothing would still pass. After Apply I compare the page size with PreviewToPageSize of the chosen size. Writing ten page sizes by hand would mean guessing values, while the function is the declared rule, and the existing check of 11.25 remains as a fixed point in sizeMenu.

The field boxes need attention at the footer, because box and label numbers part ways there. LabelOfFieldBox returns the box number below CreditLabel and one more from there on, so box 7 belongs to label 8. For each box I check that its own label disappears from the preview while the labels of the other eight boxes stay visible. That catches a box that switches the wrong label as well as one that switches too many.

After Apply the same comparison runs over blnVisible in the worksheet's settings, and the page label itself must be hidden. Then the box is clicked again and applied again, which must bring blnVisible back to true. This second half is worth having, because a control that only ever hides would otherwise look correct.

Captions follow the same pattern. Label 7 is the credit line and takes no text, so the rows use the labels that the field boxes stand for. I open the editor through BeginEdit, which the dialog offers for tests, instead of clicking on the preview. The subject is the path from typed text to worksheet, and a click would add a dependency on where the labels lie. For label 8 the footer editor must open, and "Typed 8" must reach the preview, the page label and strCaption with one layout.

For the date, choosing entry 3 and turning Auto Date on must stamp label 3 with "March 5", and Apply must store 3 in intDateField. While Auto Date is on, I also choose the following field, which wraps from 3 to 0, and expect the date there. Turning Auto Date off must put "Date:" into the field chosen at that moment. I make no claim about the caption that the earlier field is left with, because the declarations do not settle it.

This test reads the date from the page after Apply, so the worksheet's clock matters as well as the dialog's. The present Editor constructor fixes only dialog.Today. WorksheetDocument has its own Today, which means the current day unless it is set. Whether Apply consults it or keeps the editor's caption, fixing both clocks to March 5 makes the outcome independent of the day on which the test runs.

The line styles are read from the menu itself: the number at the front of each caption is the printed width. The last caption is "16 Pt", and I infer that the others have the same form. Each width must lie between 2 and 16, show LinePreviewThickness in the preview and be stored unchanged by Apply. The caption and the stored value are thereby tied together for each style, where the present check covers the width of 16.

The two colour buttons probably have only one outcome covered each, so I add the opposite pair: the font colour is cancelled and the line colour is accepted. Blue must arrive as 255 * 65536, the same layout in which TipColor is declared. The picture test chooses the right side, which must place the box at PictureRightLeft, 235.5. It then switches the picture off and expects the load button disabled and the page's picture box hidden. I do not check where the box lies on the page for the right side, because I have no declared value for it.

Two small helpers keep this readable. Selecting a list entry needs setCurrentIndex followed by an emitted activated signal, and the present tests write that pair out for both the date list and the quotation list. Collecting the checked menu items is also written out, with two further loops that verify that none is checked. I move both into Editor and let the existing tests call them.

The existing checks keep their strength through that move. Comparing the checked captions with an empty list states the same as verifying that each item is unchecked, and a failure now shows which list was wrong. The entry numbers and the "Riddle" look-up stay the same. The test class gains slots, and nothing outside the tests has to change.

@@ -84,9 +84,13 @@
     // the second callback sends layout requests to sheet.AdjustLayout, which is what `layouts`
     // counts.
     HeaderFooterEditor dialog{[this] { return &sheet; }, [this] { sheet.AdjustLayout(); }};
-    // Replaces the dialog's clock with the fixed day, set right after construction and before any
-    // test step reads a date.
-    Editor() { dialog.Today = [] { return Today; }; }
+    // Replaces the clocks of the dialog and the worksheet with the fixed day, set right after
+    // construction and before any test step reads a date.
+    Editor()
+    {
+        dialog.Today = [] { return Today; };
+        sheet.Today = [] { return Today; };
+    }
     HeaderFooterPreview& preview() { return dialog.preview(); }
     QPushButton* button(const char* name) { return child<QPushButton>(&dialog, name); }
     // Field boxes are one chkFields array told apart by their "index" property;
@@ -97,6 +101,23 @@
     // Switches pages by clicking the optTabs button whose index matches, the way a user does, so
     // the dialog's own page handler runs.
     void showPage(int page) { child<QPushButton>(&dialog, "optTabs", page)->click(); }
+    // Picks an entry of a drop-down list. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for a user's choice, so it is emitted here to run the dialog's handler.
+    void choose(const char* list, int entry)
+    {
+        auto* box = child<QComboBox>(&dialog, list);
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+    }
+    // The captions of the checked items of the size menu, in menu order.
+    QStringList checkedSizes()
+    {
+        QStringList checked;
+        for (QAction* item : child<QMenu>(&dialog, "mnuFontSizeMenu")->actions())
+            if (item->isChecked())
+                checked << item->text();
+        return checked;
+    }
     // A left click where the label lies on the preview.
     void clickLabel(int index)
     {
@@ -143,9 +164,20 @@
     void opensOnTheWorksheet();
     void editingInPlace();
     void sizeMenu();
+    void everySizeOfTheMenu_data();
+    void everySizeOfTheMenu();
+    void everyCaption_data();
+    void everyCaption();
+    void everyFieldBox_data();
+    void everyFieldBox();
     void fieldBoxesAndTheDate();
+    void everyDateField_data();
+    void everyDateField();
     void applyThenCancelKeepsTheApplied();
     void coloursAndLineStyle();
+    void everyLineStyle();
+    void fontColourCancelledLineColourTaken();
+    void pictureOnTheRightThenOff();
     void tipHidesAfterTenSeconds();
     void pictureDialogStartsAndRemembers();
     void pictureDialogShowsPictureFiles();
@@ -261,11 +293,7 @@
     // preview size, is checked.
     e.dialog.OpenSizeMenu(4, QPoint(10, 10));
     QVERIFY(e.dialog.SizeMenuArmed);
-    QStringList checked;
-    for (QAction* item : menu->actions())
-        if (item->isChecked())
-            checked << item->text();
-    QCOMPARE(checked, QStringList{QStringLiteral("16")});
+    QCOMPARE(e.checkedSizes(), QStringList{QStringLiteral("16")});
     // Item 8 is captioned "22"; choosing it sets the title's preview size to the matching table
     // size, 16.5.
     menu->actions().at(8)->trigger();  // "22"
@@ -273,20 +301,108 @@
     menu->hide();
     QCOMPARE(e.preview().label(4).Font.Size, 16.5);
     // After a choice no item is left checked, so the next opening starts clean.
-    for (QAction* item : menu->actions())
-        QVERIFY(!item->isChecked());
+    QCOMPARE(e.checkedSizes(), QStringList());
 
     // A size off the menu checks nothing.
     e.preview().SetPreviewSize(3, 8.25f);
     e.dialog.OpenSizeMenu(3, QPoint(10, 10));
-    for (QAction* item : menu->actions())
-        QVERIFY(!item->isChecked());
+    QCOMPARE(e.checkedSizes(), QStringList());
     menu->hide();
 
     // Apply turns preview sizes back into page sizes: the 16.5 chosen above becomes 11.25, the
     // page size that pairs with it in the table.
     ClickButton(e.button("cmdApply"));
     QCOMPARE(e.sheet.label(4).Font.Size, 11.25);
+}
+
+void TestHeaderFooterDialogs::everySizeOfTheMenu_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < int(SizeMenuCaptions.size()); ++item)
+        QTest::newRow(SizeMenuCaptions[size_t(item)]) << item;
+}
+
+void TestHeaderFooterDialogs::everySizeOfTheMenu()
+{
+    QFETCH(int, item);
+    const QString caption = QString::fromLatin1(SizeMenuCaptions[size_t(item)]);
+    const float previewSize = SizeMenuPreviewSizes[size_t(item)];
+    Editor e;
+    auto* menu = child<QMenu>(&e.dialog, "mnuFontSizeMenu");
+    QCOMPARE(int(menu->actions().size()), int(SizeMenuCaptions.size()));
+    // Starts at a size off the menu, so that every choice has to change it.
+    e.preview().SetPreviewSize(4, 8.25f);
+    e.dialog.OpenSizeMenu(4, QPoint(10, 10));
+    QCOMPARE(e.checkedSizes(), QStringList());
+    menu->actions().at(item)->trigger();
+    menu->hide();
+    QCOMPARE(double(e.preview().label(4).Font.Size), double(previewSize));
+    // Opened again, the menu checks the item just chosen and no other.
+    e.dialog.OpenSizeMenu(4, QPoint(10, 10));
+    QCOMPARE(e.checkedSizes(), QStringList{caption});
+    menu->hide();
+
+    ClickButton(e.button("cmdApply"));
+    QCOMPARE(double(e.sheet.label(4).Font.Size), double(PreviewToPageSize(previewSize)));
+}
+
+void TestHeaderFooterDialogs::everyCaption_data()
+{
+    // The labels with a field box are the ones that take text; the credit line has none.
+    QTest::addColumn<int>("index");
+    for (int box = 0; box < HeaderFooterPreview::FieldBoxCount; ++box)
+        QTest::addRow("label %d", HeaderFooterPreview::LabelOfFieldBox(box))
+            << HeaderFooterPreview::LabelOfFieldBox(box);
+}
+
+void TestHeaderFooterDialogs::everyCaption()
+{
+    QFETCH(int, index);
+    Editor e;
+    e.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.dialog));
+    e.dialog.BeginEdit(index);
+    QPlainTextEdit* editor = HeaderFooterPreview::InFooter(index) ? e.footerEditor() : e.headerEditor();
+    QVERIFY(editor->isVisible());
+    const QString typed = QStringLiteral("Typed %1").arg(index);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(e.preview().label(index).Caption, typed);
+
+    ClickButton(e.button("cmdApply"));
+    QCOMPARE(e.sheet.label(index).Caption, typed);
+    QCOMPARE(e.sheet.WS.HdrFtr().Labels(index).strCaption, typed);
+    QCOMPARE(e.sheet.layouts, 1);
+}
+
+void TestHeaderFooterDialogs::everyFieldBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < HeaderFooterPreview::FieldBoxCount; ++box)
+        QTest::addRow("box %d", box) << box;
+}
+
+void TestHeaderFooterDialogs::everyFieldBox()
+{
+    QFETCH(int, box);
+    const int index = HeaderFooterPreview::LabelOfFieldBox(box);
+    Editor e;
+    e.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.dialog));
+    // The box hides its own label and leaves those of the other boxes alone.
+    ClickButton(e.field(box));
+    for (int other = 0; other < HeaderFooterPreview::FieldBoxCount; ++other)
+        QCOMPARE(bool(e.preview().label(HeaderFooterPreview::LabelOfFieldBox(other)).Visible), other != box);
+    ClickButton(e.button("cmdApply"));
+    QVERIFY(!e.sheet.label(index).Visible);
+    for (int other = 0; other < HeaderFooterPreview::FieldBoxCount; ++other)
+        QCOMPARE(e.sheet.WS.HdrFtr().Labels(HeaderFooterPreview::LabelOfFieldBox(other)).blnVisible, other != box);
+
+    // Checked again, the label comes back.
+    ClickButton(e.field(box));
+    QVERIFY(e.preview().label(index).Visible);
+    ClickButton(e.button("cmdApply"));
+    QVERIFY(e.sheet.WS.HdrFtr().Labels(index).blnVisible);
 }
 
 void TestHeaderFooterDialogs::fieldBoxesAndTheDate()
@@ -301,11 +417,7 @@
 
     // The date controls are on page 3.
     e.showPage(3);
-    auto* dateField = child<QComboBox>(&e.dialog, "cboDate");
-    dateField->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it to run the dialog's handler.
-    emit dateField->activated(1);
+    e.choose("cboDate", 1);
     // Turning Auto Date on stamps the chosen field, label 1, with the fixed day; turning it off
     // brings back the plain "Date:" caption.
     ClickButton(child<QCheckBox>(&e.dialog, "chkAutoDate"));
@@ -323,6 +435,41 @@
     QCOMPARE(e.sheet.layouts, 1);
 }
 
+void TestHeaderFooterDialogs::everyDateField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < 4; ++field)
+        QTest::addRow("field %d", field + 1) << field;
+}
+
+void TestHeaderFooterDialogs::everyDateField()
+{
+    QFETCH(int, field);
+    Editor e;
+    e.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.dialog));
+    e.showPage(3);
+    auto* autoDate = child<QCheckBox>(&e.dialog, "chkAutoDate");
+    e.choose("cboDate", field);
+    ClickButton(autoDate);
+    QCOMPARE(e.preview().label(field).Caption, QStringLiteral("March 5"));
+    ClickButton(e.button("cmdApply"));
+    QVERIFY(e.sheet.WS.HdrFtr().General().blnAutoDate);
+    QCOMPARE(e.sheet.WS.HdrFtr().General().intDateField, int16_t(field));
+    QCOMPARE(e.sheet.label(field).Caption, QStringLiteral("March 5"));
+
+    // While Auto Date is on, another field takes the date as soon as it is chosen; turned off, that
+    // field gets the plain caption.
+    const int next = (field + 1) % 4;
+    e.choose("cboDate", next);
+    QCOMPARE(e.preview().label(next).Caption, QStringLiteral("March 5"));
+    ClickButton(autoDate);
+    QCOMPARE(e.preview().label(next).Caption, QStringLiteral("Date:"));
+    ClickButton(e.button("cmdApply"));
+    QVERIFY(!e.sheet.WS.HdrFtr().General().blnAutoDate);
+    QCOMPARE(e.sheet.label(next).Caption, QStringLiteral("Date:"));
+}
+
 void TestHeaderFooterDialogs::applyThenCancelKeepsTheApplied()
 {
     Editor e;
@@ -333,10 +480,8 @@
     // Auto quotation starts off because Sheet turns it off, so this click turns it on.
     ClickButton(child<QCheckBox>(&e.dialog, "chkAutoQuote"));
     auto* types = child<QComboBox>(&e.dialog, "cboQuotation");
-    // activated is emitted by hand, as with the date list; choosing "Riddle" draws a riddle into
-    // label 5 at once.
-    types->setCurrentIndex(types->findText(QStringLiteral("Riddle")));
-    emit types->activated(types->currentIndex());
+    // Choosing "Riddle" draws a riddle into label 5 at once.
+    e.choose("cboQuotation", types->findText(QStringLiteral("Riddle")));
     const QString riddle = e.preview().label(5).Caption;
     QVERIFY(!riddle.isEmpty());
     e.clickLabel(4);
@@ -392,6 +537,65 @@
     // Apply stores the print width of 16, not the preview's thickness, and the font colour reaches
     // label 0 as well as label 6.
     QCOMPARE(e.sheet.WS.HdrFtr().General().intLinePrintWidth, int16_t(16));
+}
+
+void TestHeaderFooterDialogs::everyLineStyle()
+{
+    Editor e;
+    auto* styles = e.dialog.findChild<QMenu*>(QStringLiteral("LineStyleMenu"));
+    QVERIFY(styles);
+    for (QAction* style : styles->actions()) {
+        // The caption starts with the printed width, as in "16 Pt".
+        const int width = style->text().section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(width >= 2 && width <= 16, qPrintable(style->text()));
+        style->trigger();
+        QCOMPARE(int(e.preview().footerLine().BorderWidth), LinePreviewThickness(width));
+        ClickButton(e.button("cmdApply"));
+        QCOMPARE(e.sheet.WS.HdrFtr().General().intLinePrintWidth, int16_t(width));
+    }
+}
+
+void TestHeaderFooterDialogs::fontColourCancelledLineColourTaken()
+{
+    Editor e;
+    m_dialogs->colorAnswers.enqueue(std::nullopt);
+    m_dialogs->colorAnswers.enqueue(QColor(0, 0, 255));
+    const auto before = e.preview().label(6).ForeColor;
+    e.dialog.findChild<QAction*>(QStringLiteral("tbHeaderFont_FontColor"))->trigger();  // cancelled
+    QCOMPARE(e.preview().label(6).ForeColor, before);
+    e.dialog.findChild<QAction*>(QStringLiteral("tbHeaderFont_LineColor"))->trigger();
+    QCOMPARE(int(m_dialogs->colorRequests.size()), 2);
+    // Blue is the third byte of the stored colour.
+    QCOMPARE(e.preview().WS.HdrFtr().General().lngLineColor, 255 * 65536);
+    ClickButton(e.button("cmdApply"));
+    QCOMPARE(e.sheet.WS.HdrFtr().General().lngLineColor, 255 * 65536);
+}
+
+void TestHeaderFooterDialogs::pictureOnTheRightThenOff()
+{
+    Editor e;
+    e.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.dialog));
+    e.showPage(2);
+    auto* show = child<QCheckBox>(&e.dialog, "chkPicture");
+    if (!show->isChecked())
+        ClickButton(show);
+    auto* load = child<QPushButton>(&e.dialog, "cmdLoadPicture");
+    QVERIFY(load->isEnabled());
+    // Alignment option 1 is the right side.
+    ClickButton(child<QRadioButton>(&e.dialog, "optAlignPicture", 1));
+    QCOMPARE(e.preview().pictureBox().Left, HeaderFooterPreview::PictureRightLeft);
+    ClickButton(e.button("cmdApply"));
+    QVERIFY(e.sheet.WS.HdrFtr().Picture().blnVisible);
+    QVERIFY(!e.sheet.WS.HdrFtr().Picture().blnLeft);
+
+    // Without a picture there is none to load, and Apply takes it off the page.
+    ClickButton(show);
+    QVERIFY(!e.preview().ShowPicture());
+    QVERIFY(!load->isEnabled());
+    ClickButton(e.button("cmdApply"));
+    QVERIFY(!e.sheet.WS.HdrFtr().Picture().blnVisible);
+    QVERIFY(!e.sheet.page().pictureBox(QStringLiteral("picImageContainer"), 0).Visible);
 }
 
 void TestHeaderFooterDialogs::tipHidesAfterTenSeconds()
